When a fighter is drawn with alpha, its gun fades along with it, but the normal muzzle flash is still shown at full strength. A half-transparent fighter therefore fires a solid flash, which looks detached from the body and the gun.

The normal flash should take on the fighter's alpha from the moment it is spawned, follow that alpha while it plays, and return to full strength if the fighter stops being drawn with alpha. The zoomed flash should stay as it is, because it belongs to the zoomed view. Flashes of a fighter drawn opaque should look as they do today.

CZpAttach::Draw already treats the owner's transparency as something an attachment shares. If there is an owner and its IsModelAlphaDrawn answers true, the model goes through DrawAlpha with GetModelAlpha; otherwise it goes through the plain Draw. SpawnMuzzleFlash has no such step. It creates a TEffectTaskEvent with the effect holder, the effect number, the gun's muzzle provider and an event node, and nothing there passes on the owner's alpha. The flash follows the gun's position but not its appearance.

A concrete case shows the gap. Take an owner that is drawn with alpha at 0.25 and a call with kind 0. Today the gun is drawn with DrawAlpha(0.25), while the flash starts at event 100 and no colour is ever set on it from here. With the new code the gun is drawn exactly the same way, and the flash receives the colour (1, 1, 1, 0.25) as soon as it exists.

The effect side already offers what I need. CEffectObj has SetColor with four floats, and a TEffectTask holds its effect in a protected member that a subclass can reach. I am inferring from the interface that this colour modulates the track and that white with alpha 1 is its neutral value. That still has to be checked against the effect data, especially if the flash uses an additive blend that pays little attention to alpha.

The simplest solution would be one SetColor call in SpawnMuzzleFlash right after creation. That is not enough, because the flash lives for several frames while the owner's alpha can change under it. A fighter that fades out just after a shot would leave a flash frozen at the alpha of the firing frame. I therefore want the colour refreshed every frame, which calls for a small subclass of TEffectTaskEvent, private to this source, whose Update applies the fade and then runs the base Update.

The order inside Update matters. An event task ends itself once its node has no live branch, and it does so during its own update. If I applied the colour after the base call, I would be touching an effect that may just have been released. Applying it first avoids that question, and the frame about to be drawn still gets the current alpha.

The constructor has to apply the fade as well. Depending on the phase in which a shot is fired, the flash could be drawn before its first Update, and it would then show at full strength for one frame. Setting the colour once at construction closes that window. The base constructor has already run by then, so the effect has been started from the holder before the colour reaches it.

The case of an opaque owner needs care, since it is probably the common one. I do not want to write a colour onto a flash that never needed one, so the task remembers whether it was faded last time. SetColor is called only if the owner is drawn with alpha now or was on the previous application. If the alpha goes from 0.5 to not being drawn with alpha at all, the next application writes (1, 1, 1, 1) once and later ones write nothing. A flash whose owner stays opaque gets no SetColor call at all.

Draw and the flash should not each carry their own version of the owner test, or they could drift apart. I put that test into a small local helper that takes the owner and an output float, returns true only when there is an owner and it is drawn with alpha, and leaves the float alone otherwise. Draw initialises its local to 1 and uses the helper's answer to choose between DrawAlpha and Draw, so the gun behaves as before. The flash uses the same answer, and the untouched 1 is precisely the value it needs when returning to full strength.

A null owner is a real state here, as the check in Draw already shows. The flash reads the owner through the gun on each application instead of keeping its own pointer to the fighter, so an owner that the gun has let go of is seen as null straight away. The helper then returns false, and the flash goes back to full strength, just as the gun model goes back to the opaque draw. Keeping the gun pointer is reasonable because the flash is created as a task under the gun, and it already depends on the gun for its matrix.

The zoomed flash is a deliberate exception. The fighter's gun code asks for it when its view mode is not zero, so it is presumably seen from the shooter's own view, where the body may well be faded to keep it out of the way. Dimming that flash would take feedback away from the player. Any non-zero kind therefore still creates a plain TEffectTaskEvent with event 200. With the owner at alpha 0.25, kind 1 gives the same result before and after.

What callers receive stays compatible. SpawnMuzzleFlash still returns a TEffectTaskEvent pointer, since the new task derives from that class, and a null gun is still turned away first. The normal flash uses the same holder lookup, effect number, provider and event 100 as now. The only other thing to keep right is the comment in SpawnMuzzleFlash, which should say why the two kinds create different tasks, along with the opening comment, which can mention the shared fade.

A test should pin down the colour over time. It would spawn a normal flash under an owner drawn with alpha 0.25 and check the track's colour before any update, then change the alpha to 0.5, update, and expect the new value. Next it would stop the alpha drawing and expect full strength after one more update. A second case would spawn the zoomed flash under the same faded owner and expect its colour to be untouched. A third would clear the owner while a faded flash is playing and expect a return to full strength.

@@ -1,5 +1,6 @@
 // Attachments of a fighter: models (its gun) that follow a bone, the gun's
-// muzzle and ejection point, its own motions and its muzzle flash.
+// muzzle and ejection point, its own motions and its muzzle flash. An owner
+// drawn with alpha fades its attachments and the gun's normal flash with it.
 #include "game/fighter/zp_attach.h"
 
 #include "framework/ko_print.h"
@@ -8,6 +9,18 @@
 #include "game/fighter/csd_data.h"
 #include "game/fighter/zp.h"
 #include "game/render/render_layer_mgr.h"
+
+namespace {
+
+// Whether the owner is drawn with alpha at the moment; *alpha is written only then. An owner that
+// is gone counts as opaque. The attachment models and the muzzle flash both go by this answer.
+bool GetOwnerAlpha(CZp* owner, float* alpha) {
+    if (!owner || !owner->IsModelAlphaDrawn()) return false;
+    *alpha = owner->GetModelAlpha();
+    return true;
+}
+
+}  // namespace
 
 // A null parameter record is tolerated: no model is loaded, and Main then leaves the matrix at
 // this identity.
@@ -45,8 +58,9 @@
 void CZpAttach::Draw() {
     if (!m_Model.IsVisible() || !CRenderLayerMgr::Select(RENDER_LAYER_MAIN)) return;
     m_Model.SetMatrix(m_Matrix.m);
-    if (m_Owner && m_Owner->IsModelAlphaDrawn())
-        m_Model.DrawAlpha(m_Owner->GetModelAlpha());
+    float alpha = 1.0f;
+    if (GetOwnerAlpha(m_Owner, &alpha))
+        m_Model.DrawAlpha(alpha);
     else
         m_Model.Draw();
 }
@@ -56,6 +70,42 @@
     SetModelVisible(1);
     m_Model.BindMaterials();
 }
+
+// --- Normal muzzle flash ----------------------------------------------------------------
+
+namespace {
+
+// The normal flash of a gun: follows the muzzle like any event effect and also takes the alpha of
+// the gun's owner, every frame until it ends. It is a task under the gun, so the gun outlives it.
+class CGunFlash : public TEffectTaskEvent {
+public:
+    CGunFlash(CZpGunAttach* gun, CAvpDiamante* holder, int32_t event)
+        : TEffectTaskEvent(gun, holder, CZpGunAttach::kFlashEffect, gun->GetMuzzleProvider(), event), m_Gun(gun) {
+        // The flash may be drawn before its first update.
+        ApplyFade();
+    }
+
+    void Update() override {
+        // Before the base class, which may end the effect.
+        ApplyFade();
+        TEffectTaskEvent::Update();
+    }
+
+private:
+    // An opaque owner's flash is left alone, except for the one call that restores full strength
+    // after a fade. The owner is asked for anew each time, as the gun may have forgotten it.
+    void ApplyFade() {
+        float alpha = 1.0f;
+        const bool faded = GetOwnerAlpha(m_Gun->GetOwner(), &alpha);
+        if (faded || m_Faded) m_Effect.SetColor(1.0f, 1.0f, 1.0f, alpha);
+        m_Faded = faded;
+    }
+
+    CZpGunAttach* m_Gun;
+    bool m_Faded = false;
+};
+
+}  // namespace
 
 // --- Gun --------------------------------------------------------------------------------
 
@@ -111,8 +161,11 @@
 
 TEffectTaskEvent* CZpGunAttach::SpawnMuzzleFlash(CZpGunAttach* gun, int32_t kind) {
     if (!gun) return nullptr;
-    // Any non-zero kind selects the second event, 200. The flash is created as a task under the
-    // gun and reads its matrix through the gun's provider.
-    return GameTaskCreate<TEffectTaskEvent>(gun, CAvpDiamanteCache::Find(kFlashBank, -1), kFlashEffect,
-                                            gun->GetMuzzleProvider(), kFlashEvent[kind == 0 ? 0 : 1]);
+    // Either flash is created as a task under the gun and reads its matrix through the gun's
+    // provider. The normal one also fades with the owner.
+    CAvpDiamante* holder = CAvpDiamanteCache::Find(kFlashBank, -1);
+    if (kind == 0) return GameTaskCreate<CGunFlash>(gun, holder, kFlashEvent[0]);
+    // Any non-zero kind selects the second event, 200. It belongs to the zoomed view and keeps its
+    // full strength even when the owner's body is faded.
+    return GameTaskCreate<TEffectTaskEvent>(gun, holder, kFlashEffect, gun->GetMuzzleProvider(), kFlashEvent[1]);
 }
